The text-file layer promises that a symbolic link is written through: the file it names is written, in that file's folder. None of our text-file tests checks this, so a writer that replaced the link with a plain file would still pass. Please cover links beside the file and in a subfolder, holding a full or a relative path. A successful write must reach the named file and keep the link. A failed write must leave both as they were, with no stray files. Reading a link to a folder or to a missing file must be an error.

The contract of the text-file layer says that a symbolic link is written through, so the file it names is written, in its folder. The test class has a slot for CR LF line ends, one for a failed write and one for an unreadable file, but no slot concerns a link. The promise is therefore stated in the contract and pinned down nowhere in these tests.

The promise needs a test because of how atomic replacement usually works. A writer puts the new bytes in a temporary file and renames it over the destination. If the destination is a symbolic link and nobody resolves it first, the rename replaces the link itself. The user then has a new plain file where the link was, while the file the link named still holds the old text.

That mistake is invisible to the present checks. `writtenLinesEndInCrLf` reads back the bytes at the path it wrote, and `failedWriteKeepsThePreviousFile` starts from `kept.txt`, which is an ordinary file. Even a check that wrote through a link and read back through the same path would pass, because the plain file that replaced the link would hold the right bytes. The new check has to read the named file under its own path and also ask whether the link is still a link.

I want four kinds of link, from two independent choices. The link is either beside `kept.txt` or in a subfolder called `links`, and it holds either the full path of the file or the path from its own folder. The subfolder with a relative path is the most telling combination, since the link then holds `../kept.txt`, which is right only when resolved from `links`. Code that resolved it from the working directory would look in the wrong place.

Both the successful and the failed write need these same four links. I put the rows in one function, `addLinkRows`, which both `_data` slots call, so the two tests cannot drift apart. The alternative is to add link columns to the existing failed-write test, but then its check that only `kept.txt` remains would have to vary by row. I prefer to leave that check exactly as it is and give links their own slots.

Making the link is a small helper, `makeLink`. It creates the link's folder when needed and passes either the full path or the result of `relativeFilePath` to `QFile::link`. It returns a `bool` that each test verifies, so a link that cannot be created fails at that line and is not mistaken for a fault in the writer.

Take the row with a relative path in a subfolder as the first example. The test writes `<STEP>` and `</STEP>` through `links/link.txt`, and `kept.txt` must then hold the 17 bytes `<STEP>\r\n</STEP>\r\n` in place of `previous\r\n`. With a writer that renames over the link, `kept.txt` would still hold `previous\r\n` and the comparison would fail. Under the present slots, nothing exercises this input, so that writer goes unnoticed.

`isLinkTo` expresses the second half of the check. It requires that the path is still a symbolic link and that its canonical path equals the canonical path of the file. Comparing canonical paths means that the full and the relative form need no separate expectation. It also avoids depending on whether the temporary folder is itself reached through a link.

The same slot then calls `replaceFile` through the link with bytes that include `E9` and a bare LF. `replaceFile` takes bytes rather than lines, so `kept.txt` must hold exactly those bytes, with no CR added and no conversion. It is a public entry point in its own right, and checking it costs a few lines once the link is set up. Doing it second also shows that the link still works after an earlier write.

For the failed write I use the cap that `FileSizeLimit` provides. One hundred lines of 26 characters, each with CR LF, make 2800 bytes, and the cap is 64, so the write cannot complete. The result must be false, its reason must be `File too large`, and `damaged` must be false because the old bytes are still in place. Afterwards, `kept.txt` must hold `previous\r\n` and the link must still lead to it.

Stray files matter more with links, because a temporary file could end up in the link's folder or in the named file's folder. `filesUnder` therefore lists the scratch folder and its subfolders, hidden files included, and both tests compare the list taken before writing with the list taken afterwards. Comparing the two lists is simpler than spelling out the expected names for each row, and it makes no assumption about what else the fixture keeps there.

Reading has its own edge cases. `unreadableFileIsAnError` already requires an `AppError` for a folder. `readTextLines` is declared to throw when a file cannot be opened or read, so a link to that folder and a link to a file that does not exist must throw as well. I add both to that slot, since they are the same failure reached through one more step. An empty list for the broken link would be a bad outcome, because a caller could take it for an empty file.

Two cases stay out on purpose. Writing through a link whose file does not exist, and writing through a link to another link, are not spelled out by the contract, which speaks only of the file a link names. Expecting a particular result there would mean inventing a rule in a test. The in-place fallback for a folder that takes no new file is also a separate matter, and it is hard to set up when the tests run as root.

A few supporting changes follow. The file needs the headers for `QDir`, `QDirIterator`, `QFile` and `QFileInfo`, and the helpers can sit in an unnamed namespace because no other file needs them. The opening comment speaks of one failed-write test, which stops being true, so it should speak of several and mention the links. No existing check changes, and the program itself is untouched.

@@ -3,17 +3,64 @@
  * decoded (UTF-8, else Windows-1252, or UTF-16 after its byte order mark), how text is encoded and
  * written with CR LF line ends, and how it reads back. Most checks are data-driven: a _data slot
  * fills a table of rows, and its partner fetches each row and compares. Tests that touch disk work
- * in a fresh TestPlatform scratch folder, and the failed-write test caps file size with
- * FileSizeLimit so the write stops part-way.
+ * in a fresh TestPlatform scratch folder, and the failed-write tests cap file size with
+ * FileSizeLimit so the write stops part-way. Writing is checked through symbolic links too: the
+ * file a link names is written, and the link stays a link.
  */
 #include "app/app_error.h"
 #include "files/text_file.h"
 #include "support/test_platform.h"
 #include "test_files_support.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace quennel;
+
+namespace {
+
+// The rows of the tests that write through a symbolic link to kept.txt in the scratch folder: where
+// the link is, and whether it holds the file's full path or the path from the link's own folder.
+void addLinkRows()
+{
+    QTest::addColumn<QString>("linkName");
+    QTest::addColumn<bool>("fullPath");
+
+    QTest::newRow("beside the file, relative path") << "link.txt" << false;
+    QTest::newRow("beside the file, full path") << "link.txt" << true;
+    QTest::newRow("in a subfolder, relative path") << "links/link.txt" << false;
+    QTest::newRow("in a subfolder, full path") << "links/link.txt" << true;
+}
+
+// Makes the symbolic link, and its folder when there is none yet.
+bool makeLink(const QString &file, const QString &link, bool fullPath)
+{
+    const QDir folder = QFileInfo(link).absoluteDir();
+    return QDir().mkpath(folder.path()) && QFile::link(fullPath ? file : folder.relativeFilePath(file), link);
+}
+
+// Whether the path is a symbolic link, not a file put in its place, and leads to the file.
+bool isLinkTo(const QString &link, const QString &file)
+{
+    const QFileInfo info(link);
+    return info.isSymLink() && info.canonicalFilePath() == QFileInfo(file).canonicalFilePath();
+}
+
+// Every file and link in the folder and its subfolders, hidden ones included.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList names;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(files.next());
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // Each private slot is run by QTest as one test, and each _data slot feeds the slot of the same
 // name without the suffix.
@@ -30,7 +77,11 @@
     void writtenTextReadsBackUnchanged_data();
     void writtenTextReadsBackUnchanged();
     void writtenLinesEndInCrLf();
+    void writeThroughLinkReachesTheNamedFile_data();
+    void writeThroughLinkReachesTheNamedFile();
     void failedWriteKeepsThePreviousFile();
+    void failedWriteThroughLinkKeepsFileAndLink_data();
+    void failedWriteThroughLinkKeepsFileAndLink();
     void unreadableFileIsAnError();
 };
 
@@ -175,6 +226,38 @@
     QCOMPARE(test::readFile(path), QByteArray("<NAME>\r\n\r\n</NAME>\r\n"));
 }
 
+void TestFilesText::writeThroughLinkReachesTheNamedFile_data()
+{
+    addLinkRows();
+}
+
+void TestFilesText::writeThroughLinkReachesTheNamedFile()
+{
+    QFETCH(QString, linkName);
+    QFETCH(bool, fullPath);
+
+    test::TestPlatform env;
+    const QString file = env.scratch(QStringLiteral("kept.txt"));
+    const QString link = env.scratch(linkName);
+    test::writeFile(file, "previous\r\n");
+    QVERIFY(makeLink(file, link, fullPath));
+    const QStringList filesBefore = filesUnder(env.scratch({}));
+
+    const QStringList lines{"<STEP>", "</STEP>"};
+    QVERIFY(writeTextLines(link, lines));
+    // Read under its own path: a file put in the link's place would leave the old text here.
+    QCOMPARE(test::readFile(file), QByteArray("<STEP>\r\n</STEP>\r\n"));
+    QCOMPARE(readTextLines(link), lines);
+    QVERIFY(isLinkTo(link, file));
+
+    // replaceFile goes through the link too, and writes the bytes just as they are.
+    const QByteArray bytes("raw \xE9\n");
+    QVERIFY(replaceFile(link, bytes));
+    QCOMPARE(test::readFile(file), bytes);
+    QVERIFY(isLinkTo(link, file));
+    QCOMPARE(filesUnder(env.scratch({})), filesBefore);
+}
+
 void TestFilesText::failedWriteKeepsThePreviousFile()
 {
     test::TestPlatform env;
@@ -195,6 +278,36 @@
     QCOMPARE(QDir(env.scratch({})).entryList(QDir::Files), QStringList{"kept.txt"});
 }
 
+void TestFilesText::failedWriteThroughLinkKeepsFileAndLink_data()
+{
+    addLinkRows();
+}
+
+void TestFilesText::failedWriteThroughLinkKeepsFileAndLink()
+{
+    QFETCH(QString, linkName);
+    QFETCH(bool, fullPath);
+
+    test::TestPlatform env;
+    const QString file = env.scratch(QStringLiteral("kept.txt"));
+    const QString link = env.scratch(linkName);
+    test::writeFile(file, "previous\r\n");
+    QVERIFY(makeLink(file, link, fullPath));
+    const QStringList filesBefore = filesUnder(env.scratch({}));
+    {
+        // 2800 bytes again, against a cap of 64.
+        test::FileSizeLimit limit(64);
+        const WriteResult result = writeTextLines(link, QStringList(100, QStringLiteral("a line longer than nothing")));
+        QVERIFY(!result);
+        QCOMPARE(result.reason, QStringLiteral("File too large"));
+        QVERIFY(!result.damaged);
+    }
+    QCOMPARE(test::readFile(file), QByteArray("previous\r\n"));
+    QVERIFY(isLinkTo(link, file));
+    // No partial file is left, neither beside the link nor beside the file it names.
+    QCOMPARE(filesUnder(env.scratch({})), filesBefore);
+}
+
 void TestFilesText::unreadableFileIsAnError()
 {
     test::TestPlatform env;
@@ -203,6 +316,14 @@
     // A folder exists at the path but cannot be read as a file, and readTextLines must throw
     // AppError rather than return lines.
     QVERIFY_THROWS_EXCEPTION(AppError, readTextLines(folder));
+
+    // The same through a link to that folder, and through a link to a file that does not exist.
+    const QString folderLink = env.scratch(QStringLiteral("folder-link"));
+    QVERIFY(makeLink(folder, folderLink, false));
+    QVERIFY_THROWS_EXCEPTION(AppError, readTextLines(folderLink));
+    const QString brokenLink = env.scratch(QStringLiteral("broken-link"));
+    QVERIFY(makeLink(env.scratch(QStringLiteral("missing.txt")), brokenLink, false));
+    QVERIFY_THROWS_EXCEPTION(AppError, readTextLines(brokenLink));
 }
 
 // Runs all the slots under a console application with no GUI; the moc include that follows is
